A whitelist entry cannot name an IPv6 host. An entry such as `http://[::1]:8080/app` is accepted, but the host is cut off at the first colon inside the brackets, so the resulting pattern never matches the URL it was written for. Entries should accept a bracketed IPv6 address as the host, with the usual optional scheme, port and path, and allow URLs that write the address with the same groups, in either letter case. Brackets around anything that is not an IPv6 address should still match no URL. Entries with ordinary host names must behave as before.

The weakness is in the expression that splits an entry. Its host part is either a lone "*" or an optional "*." followed by characters other than "*", "/" and ":". That suits names and IPv4 addresses, but an IPv6 literal is full of colons. The match therefore stops inside the brackets, and because the expression has no end anchor, it ignores the rest of the entry without complaint.

Take `http://[::1]:8080/app`. Today the host group is just "[". The port group needs a digit after its colon, but a second colon follows, so there is no port, and no path either. With `http://[1:2:3:4:5:6:7:8]` the result is stranger: the host is "[1" and the port is "2". Neither pattern can match, because `Url::host()` returns an IPv6 host without its brackets.

The fix therefore has two halves: the expression has to take the bracketed literal as one unit, and the pattern has to receive the address without brackets. After the change, the first example yields host "::1", port "8080" and path "/app". The second yields host "1:2:3:4:5:6:7:8" with no port.

I add an alternative to the existing host group instead of scanning for brackets before the match. The expression already deals with the optional scheme, port and path around the host, and a separate scan would have to repeat that work. The bracketed alternative must come first, since RE2 by default prefers the earlier alternative, and the name alternative would otherwise take "[" and stop. The address gets its own capture inside the host group, which moves the port to group 8 and the path to group 9, so `EntryGroup` and its count have to change at the same time.

The expression alone is too loose a test for an address. Its character class admits hexadecimal digits, colons and dots, so `[10.0.0.1]` fits it as well. If I simply dropped the brackets whenever the capture took part, that malformed entry would start to allow the IPv4 host 10.0.0.1, which it does not do today. I want a bracketed entry to gain meaning only when it holds a real IPv6 address, so the captured text is checked before it replaces `host`.

The check follows the textual form of the address: eight groups of one to four hexadecimal digits, where a single "::" stands for one or more zero groups and the last two groups may be written as an IPv4 address. I split at the first "::" and count the groups on each side. Without a "::" the count must be exactly 8; with one, the two counts together must be below 8. A second "::" leaves an empty component on the right-hand side, which is rejected as a group. The dotted tail reuses `isIPv4Address`. That function also accepts "*" as an octet, but the expression lets no "*" into the brackets, so this leniency does not reach entries.

When the check fails, `host` keeps the whole bracketed text. For `[10.0.0.1]` the group count is 2 instead of 8, so the host stays "[10.0.0.1]" and, as now, matches no URL. `[example.com]` does not even reach the check, because "x" is outside the character class and the name alternative takes the text with its brackets. Some malformed entries are split differently from before, for instance `[1:2]:80`, whose host becomes "[1:2]" instead of "[1". Both hosts contain a bracket, so neither can equal the host of a URL.

One consequence of the missing end anchor deserves attention. Text between the closing bracket and a port or path, as in `http://[::1]x/app`, is dropped together with everything after it, leaving host "::1" without port or path. An entry like `http://name:80x/app` already loses its tail in the same way. I keep that rule instead of inventing a stricter one for literals alone.

I considered normalising addresses so that "::1" and "0:0:0:0:0:0:0:1" would count as the same host. That would mean rewriting the URL as well as the entry, since the patterns read the host straight from the `Url`, and recomposing a URL risks altering its path. Comparing the address as written fits the textual matching of the scheme and the path. Letter case needs no extra work, because patterns already compare hosts without regard to case.

`allowedAsDefaultScheme` has the mirror image of the same problem. It composes a URL from `kDefaultScheme`, the host and the path, but `Url::host()` has already removed the brackets. For host "::1" and path "/app" it builds `mlt-default-scheme://::1/app`, which probably fails to parse, so the function returns false. It should build `mlt-default-scheme://[::1]/app`. Most such URLs are probably also decided by the direct match afterwards, but this test should not quietly drop out for one kind of host. I use the same address check there, so a name or an IPv4 host goes into the text exactly as it does now.

No signature changes, and `addWhiteListEntry` and the constructor take the same strings as before. The navigation filter and the benchmark query through `URLIsAllowedLogFailure`, so they gain the new entries without any change. For entries without brackets the new alternative cannot start, so they are split as before.

Tests should pin down that `http://[::1]:8080/app` allows that URL and refuses it on port 8081 or with host "::2". They should also cover an entry without a scheme, upper-case digits against lower-case ones, a dotted tail such as `[::ffff:10.0.0.1]`, and a `*://[::1]/app` entry queried over http. On the refusing side, `[10.0.0.1]` must not allow the IPv4 host, and `[1::2::3]`, nine groups and a five-digit group should allow nothing.

@@ -17,6 +17,8 @@
 // also cover them.
 constexpr std::string_view kDefaultScheme = "mlt-default-scheme";
 constexpr std::string_view kPlaceholder = "{}";
+// An IPv6 address is eight groups of 16 bits.
+constexpr std::size_t kIPv6Groups = 8;
 
 // scheme://host:port/path, each part optional; whatever follows the longest prefix that
 // fits is ignored, so every entry yields a pattern.
@@ -24,13 +26,24 @@
     static const re2::RE2 expression = [] {
         re2::RE2::Options options;
         options.set_encoding(re2::RE2::Options::EncodingLatin1);
-        return re2::RE2(R"(^((\*|[A-Za-z-]+):/?/?)?(((\*\.)?[^*/:]+)|\*)?(:(\d+))?(/.*)?)",
+        // The bracketed IPv6 address comes first among the hosts, because the alternative for
+        // names would stop at the first colon inside the brackets.
+        return re2::RE2(R"(^((\*|[A-Za-z-]+):/?/?)?)"
+                        R"((\[([0-9A-Fa-f:.]+)\]|((\*\.)?[^*/:]+)|\*)?(:(\d+))?(/.*)?)",
                         options);
     }();
     return expression;
 }
 
-enum EntryGroup : std::size_t { kScheme = 2, kHost = 3, kPort = 7, kPath = 8, kGroupCount = 9 };
+// kAddress is the text between the brackets of a bracketed host; kHost includes the brackets.
+enum EntryGroup : std::size_t {
+    kScheme = 2,
+    kHost = 3,
+    kAddress = 4,
+    kPort = 8,
+    kPath = 9,
+    kGroupCount = 10
+};
 
 std::optional<std::string_view> group(const std::array<re2::StringPiece, kGroupCount>& groups,
                                       EntryGroup which) {
@@ -75,6 +88,51 @@
         value = std::min(value * 10 + (c - '0'), 256);
     }
     return value <= 255;
+}
+
+bool isHexGroup(std::string_view component) {
+    return !component.empty() && component.size() <= 4 &&
+           std::all_of(component.begin(), component.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+           });
+}
+
+// How many 16-bit groups the colon-separated text holds; none when it is malformed. A final
+// IPv4 address counts as two groups where it is allowed.
+std::optional<std::size_t> countGroups(std::string_view text, bool allowIPv4Tail) {
+    std::size_t count = 0;
+    if (text.empty()) {
+        return count;
+    }
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const std::string_view component = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && allowIPv4Tail && MLTWhitelist::isIPv4Address(component)) {
+            return count + 2;
+        }
+        if (!isHexGroup(component)) {
+            return std::nullopt;
+        }
+        ++count;
+        if (last) {
+            return count;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without its brackets.
+bool isIPv6Address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return countGroups(text, true) == kIPv6Groups;
+    }
+    // "::" stands for at least one group. A second "::" leaves an empty component behind the
+    // first, which countGroups refuses.
+    const std::optional<std::size_t> before = countGroups(text.substr(0, gap), false);
+    const std::optional<std::size_t> after = countGroups(text.substr(gap + 2), true);
+    return before && after && *before + *after < kIPv6Groups;
 }
 
 }  // namespace
@@ -117,6 +175,13 @@
     const std::optional<std::string_view> port = group(groups, kPort);
     const std::optional<std::string_view> path = group(groups, kPath);
 
+    // Url::host() leaves out the brackets of an IPv6 address, so the pattern must as well. Other
+    // bracketed text keeps them and matches no URL.
+    const std::optional<std::string_view> address = group(groups, kAddress);
+    if (address && isIPv6Address(*address)) {
+        host = address;
+    }
+
     if (!host && (scheme == "file" || scheme == "content")) {
         host = "*";
     }
@@ -173,8 +238,13 @@
     if (!schemeIsAllowed(kDefaultScheme)) {
         return false;
     }
-    const std::optional<Url> stand = Url::parse(fmt::format(
-        "{}://{}{}", kDefaultScheme, url.host().value_or(""), Url::percentEncodePath(url.path())));
+    std::string host = url.host().value_or("");
+    // Url::host() leaves out the brackets, which the composed text needs again.
+    if (isIPv6Address(host)) {
+        host = fmt::format("[{}]", host);
+    }
+    const std::optional<Url> stand = Url::parse(
+        fmt::format("{}://{}{}", kDefaultScheme, host, Url::percentEncodePath(url.path())));
     return stand && URLIsAllowedLogFailure(*stand, false);
 }
 
